Pasting into the date edit only works when the clipboard holds exactly the keys a user would type. A date copied as "2024-05-17", "20240517", "17.05.2024 13:45" or "17 Mayıs 2024" has its digits poured into the wrong places, and the user must retype it. When the pasted text is a whole date in one of these ways, it should come out as that day in the edit's own order, wherever the caret stands. Month names count in the settings' language and in English. A day that does not exist must still be refused on commit, and other pasted text should behave as it does now.

Paste today has one way of reading the clipboard. It trims the text, walks over its characters, and hands every digit and punctuation mark to TypeInPlaces as if the user had pressed that key. Blanks and letters are dropped on the way. The comment above it says so: "1.5.2024" and "17052024" give the days that typing them gives.

That is right for a text already in the order of the places, and wrong for other ways of writing a date. The loop knows nothing of the text as a whole, so it cannot tell that the first four digits of "2024-05-17" are a year. It also cannot tell that "13:45" is not part of the date, or that "Mayıs" carries the month. The information is in the clipboard, and the loop discards it or misplaces it one character at a time.

Take a "dd.MM.yyyy" format and the text "2024-05-17" pasted over the whole content. The loop passes 2, 0, 2, 4, a dash, 0, 5, a dash, 1 and 7. The digits fill the places in turn, so the day becomes 20, the month 24 and the year 0517. The edit ends up with "20.24.0517", which the commit can only refuse. With the whole date recognised first, the same paste writes "17.05.2024" in one go.

The text "17.05.2024 13:45" fails later in the loop. The date part is typed correctly, then the blank is dropped and 1, 3, the colon, 4 and 5 arrive as further keys. The year is already full, so typing starts it over and the text ends as "17.05.1345". This is the most annoying case, because a user gets such a text simply by copying a date-time value. The new reading sets the time aside and writes "17.05.2024". A date-time field keeps its own time of day when the date is written, so ignoring the pasted time fits what this edit is for.

I therefore want a step in front of the loop that asks whether the text is a whole date, and leaves the loop for everything else. WholeDate takes the text, the places of the display format and the separator. It returns the date written into those places, or an empty string. When it returns something, Paste hands it to WriteTyped once; otherwise the characters are typed as before. Pasting "05" over a selected month, or an unfinished "1.5.", still goes down the old path.

The date_time header offers TryISOStrToDateTime, which would seem to cover the year-first form. I decide against it because it returns false for a text that is no date, and "2024-04-31" probably counts as one. That text would then fall back to the loop and be scrambled into "20.24.0431". The existing comment promises that a nonexistent day is refused by the commit with the text as it stands. Rearranging digits without judging the day keeps that promise: the edit shows "31.04.2024", and ClipboardEdit still sets FTyped from Refused after the paste.

The order of purely numeric dates needs care. A three-part text is read in the order of the places, so "05/06/2024" stays the fifth of June under Turkish settings and the sixth of May under English ones. Only when the first part has four digits, and the format does not itself start with the year, is the order taken as year, month, day. The year must fill its place completely, so "1.5.24" is not accepted as whole and is typed as it is now. A year-last text under a year-first format is not guessed at either, because its first part cannot fill the year.

Eight digits written together could be either "17052024" or "20240517". The order of the places comes first, and the year-first reading is tried only when the first one gives no day after the empty date while the second does. The two hardly compete under a day-month-year format: a year from 1900 to 2099 at the end puts 19 or 20 where the year-first reading expects a month. So "31042024" is not turned into some other day. It is still cut as 31, 04 and 2024 and refused.

For month names I use FormatDateTime with "mmmm" and "mmm", because the settings decide how the cells write dates and a long date copied from a cell carries exactly those names. English names come second, from the C locale, since exported data often has "17-May-2024". The order matters: a short name in the settings' language could coincide with an English one for a different month, and the settings should win. The comparison ignores case. With the month named, the four-digit number is the year and the other one is the day, so both "May 17, 2024" and "17 May 2024" work.

A weekday next to the date is dropped, but only when there are four words, so it cannot hide a missing part. The time is removed only at the very end of the text and only after a blank, a comma or a "T". Hours and minutes must be in range, and a two-letter day half, a "Z" or an offset may follow. The stripped text is used only inside WholeDate. If what remains is not a whole date, Paste types the original text, time included, exactly as it does today.

Replacing the whole content is a deliberate change in behaviour. At present a full date pasted with the caret in a year that stands last starts filling from there, which can give the date that was copied only where the day and month shown already match it. A text that names all three places leaves nothing of the old date worth keeping, so the caret and the selection no longer matter for it. The caret ends up behind the last place, as it does after typing a date through to the end.

There is a side benefit for anything that follows the date. WriteTyped sets the date as soon as the text names a day, so typing a paste key by key can pass through days nobody asked for, such as the new day with the old month. Writing the finished text once means the edit goes straight from the old date to the pasted one.

The digit test inside validate is the same check that WholeDate needs, so both should share one small helper instead of repeating the lambda. The result of validate does not change, as an empty place still counts as digits. The comment above WriteTyped speaks only of a text being typed, and it should mention pasting too now that Paste calls it directly.

Tests should pin each accepted form under "dd.MM.yyyy" with the caret somewhere awkward, for instance in the year. "2024-05-17", "20240517", "17.05.2024 13:45", "2024-05-17T13:45:00Z", "Friday, May 17, 2024" and "17052024" should all show "17.05.2024". "2024-04-31" should show "31.04.2024" and be refused on commit, and "1.5.2024" should still show "01.05.2024". A format with the month first should turn the year-first text into "05/17/2024". Finally, "05" pasted over a selected month should change the month alone, which shows that the old path is still in use.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -30,6 +32,112 @@
 bool Editing(TDataSet* DataSet) {
     return DataSet &&
            (DataSet->State() == TDataSetState::dsEdit || DataSet->State() == TDataSetState::dsInsert);
+}
+
+// Whether a word holds nothing but digits (an empty one included).
+bool AllDigits(const QString& Word) {
+    return std::all_of(Word.begin(), Word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text without a time of day at its end ("17.05.2024 13:45", "2024-05-17T13:45:00.000Z"), its day
+// half ("PM") and offset included: the edit has no place for one.
+QString WithoutTime(const QString& Text) {
+    static const QRegularExpression time(
+        QStringLiteral("(?:T|\\s*,\\s*|\\s+)(?:[01]?\\d|2[0-3])[:.][0-5]\\d"
+                       "(?:[:.][0-5]\\d(?:[.,]\\d+)?)?"
+                       "(?:\\s*\\p{L}{2})?(?:\\s*(?:Z|[+-]\\d{2}:?\\d{2}))?$"));
+    const QRegularExpressionMatch match = time.match(Text);
+    return match.hasMatch() ? Text.left(match.capturedStart()) : Text;
+}
+
+// The month a word names in full or short, 0 for none: as the settings write it (what a cell with a long
+// date shows) before English (what exported data often has), as a short name may mean another month there.
+int MonthNamed(const QString& Word) {
+    const QLocale english = QLocale::c();
+    for (const bool own : {true, false}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime day = EncodeDate(2024, month, 1);
+            const QStringList names =
+                own ? QStringList{FormatDateTime(QStringLiteral("mmmm"), day),
+                                  FormatDateTime(QStringLiteral("mmm"), day)}
+                    : QStringList{english.monthName(month, QLocale::LongFormat),
+                                  english.monthName(month, QLocale::ShortFormat)};
+            if (names.contains(Word, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Whether a word names a weekday, in the settings' language or in English.
+bool IsWeekday(const QString& Word) {
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) { // from Monday on, which 1 January 2024 is
+        const TDateTime date = EncodeDate(2024, 1, day);
+        const QStringList names{FormatDateTime(QStringLiteral("dddd"), date),
+                                FormatDateTime(QStringLiteral("ddd"), date),
+                                english.dayName(day, QLocale::LongFormat),
+                                english.dayName(day, QLocale::ShortFormat)};
+        if (names.contains(Word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A date copied whole, written into the places of the edit: one in the order of the places, one with the
+// year first ("2024-05-17", "20240517") or one with its month by name ("17 Mayıs 2024"), a weekday beside
+// it and a time after it left out. Empty for any other text, a year not written in full included. Whether
+// the day exists is not asked here: the commit refuses it in the places as written.
+QString WholeDate(const QString& Text, const QStringList& Places, QChar Separator) {
+    static const QRegularExpression between(QStringLiteral("[\\s,./-]+"));
+    QStringList words = WithoutTime(Text.simplified()).split(between, Qt::SkipEmptyParts);
+    QString order; // what each word is, by the letters of the format: "dMy" for "dd.MM.yyyy"
+    for (const QString& place : Places)
+        order += place.left(1);
+
+    const QString together = Places.join(QString());
+    if (words.size() == 1 && AllDigits(words[0]) && words[0].size() == together.size()) {
+        const QString digits = words.takeFirst();
+        QStringList cuts = Places;
+        // The order of the places goes first; the year does only where that alone names a day.
+        if (QDate::fromString(digits, together) < EmptyDate &&
+            QDate::fromString(digits, QStringLiteral("yyyyMMdd")) > EmptyDate) {
+            cuts = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+            order = QStringLiteral("yMd");
+        }
+        qsizetype at = 0;
+        for (const QString& cut : std::as_const(cuts)) {
+            words << digits.mid(at, cut.size());
+            at += cut.size();
+        }
+    }
+    if (words.size() == 4)
+        words.erase(std::remove_if(words.begin(), words.end(), IsWeekday), words.end());
+    if (words.size() != 3)
+        return {};
+
+    const auto named =
+        std::find_if(words.begin(), words.end(), [](const QString& word) { return MonthNamed(word) > 0; });
+    if (named != words.end()) {
+        // Beside a month by name the number of four digits is the year, wherever it stands.
+        const QString month = QString::number(MonthNamed(*named));
+        words.erase(named);
+        order = words[0].size() == 4 ? QStringLiteral("ydM") : QStringLiteral("dyM");
+        words << month;
+    } else if (words[0].size() == 4 && !order.startsWith(QLatin1Char('y'))) {
+        order = QStringLiteral("yMd");
+    }
+
+    QStringList written;
+    for (const QString& place : Places) {
+        const QString digits = words.value(order.indexOf(place.left(1)));
+        const bool year = place.startsWith(QLatin1Char('y'));
+        if (digits.isEmpty() || !AllDigits(digits) || digits.size() > place.size() ||
+            (year && digits.size() < place.size()))
+            return {};
+        written << digits.rightJustified(place.size(), QLatin1Char('0'));
+    }
+    return written.join(Separator);
 }
 } // namespace
 
@@ -185,8 +293,7 @@
     bool kept = typed.size() == places.size(); // every place there, those typed in full unchanged
     const QStringList after = corrected.split(Separator());
     for (qsizetype i = 0; shape && i < typed.size(); ++i) {
-        shape = typed[i].size() <= places[i].size() &&
-                std::all_of(typed[i].begin(), typed[i].end(), [](QChar c) { return c.isDigit(); });
+        shape = typed[i].size() <= places[i].size() && AllDigits(typed[i]);
         kept = kept && !typed[i].isEmpty() && state != QValidator::Invalid &&
                (typed[i].size() < places[i].size() || (i < after.size() && after[i] == typed[i]));
     }
@@ -313,12 +420,21 @@
     FTyped = Refused(edit->text()) ? edit->text() : QString();
 }
 
-// A pasted text is read as if typed key by key over the selection: "1.5.2024" and "17052024" give the
-// days typing them gives, blanks and line ends copied along are dropped as keys the edit takes nothing
-// from, and a day that does not exist is refused by the commit with the text as it stands.
+// A date pasted whole takes the place of the text shown, wherever the caret stands, in the order of the
+// edit's own places: "1.5.2024" and "17052024" give the days typing them gives, and "2024-05-17" or
+// "17.05.2024 13:45" the day they name. Any other text is read as if typed key by key over the selection,
+// blanks and line ends copied along dropped as keys the edit takes nothing from. A day that does not
+// exist is refused by the commit with the text as it stands in the places.
 void TQzDBDateEdit::Paste(const QString& Text) {
     FMovedOn = false;
-    for (const QChar c : Text.trimmed())
+    const QString pasted = Text.trimmed();
+    const QString date = WholeDate(pasted, displayFormat().split(Separator()), Separator());
+    if (!date.isEmpty()) {
+        // Written once: key by key the edit would pass through days made of the old date and the new.
+        WriteTyped(date, int(date.size()), 0);
+        return;
+    }
+    for (const QChar c : pasted)
         if (c.isDigit() || c.isPunct())
             TypeInPlaces(c);
 }
@@ -406,8 +522,9 @@
     WriteTyped(text.trimmed().isEmpty() ? QString() : text, from, 0);
 }
 
-// The edit's own reading of the text stays out of it while it is typed: a text that names a day (or
-// none) becomes the edit's date at once, as if the edit had read it, and the rest waits for the commit.
+// The edit's own reading of the text stays out of it while it is typed or pasted: a text that names a day
+// (or none) becomes the edit's date at once, as if the edit had read it, and the rest waits for the
+// commit.
 void TQzDBDateEdit::WriteTyped(const QString& Text, int Start, int Length) {
     QLineEdit* edit = lineEdit();
     if (Text.isEmpty()) {
